The merge checks for VirtualMouse rest on short scripted sequences, and each step compares only the texts of the events posted. Nothing asks whether a system that sees only those events ends up with the same buttons and modifier keys down as the mouse reports, step by step. Faults that need a longer mix of presses, releases, locks and device removals can slip through. Please cover such long mixed sequences over several devices in a repeatable way, including the type of moves made in between and the releases on destruction, and script a few more sharing and lock cases.

The merge test runs a table of scripted steps. After each action it compares the texts returned by Take with the list written for that step, and once the loop is over it compares GetAllMouseButton with heldAfter. The merged button mask is therefore read once per case, and the merged modifier mask is not read in that loop at all.

What matters to a user is what the receiving system believes. That system knows nothing of devices or of the book; it only sees downs, ups and flags changes. If a down is lost, or a button goes up while another device still holds it, the receiver and the mouse disagree about what is held. I want a check that states this directly.

So I add a small EventReceiver to the test. It replays events and keeps one held mask and one modifier mask. A left down sets bit 0, a right down sets bit 1, and an event for another button uses its buttonNumber. A flags event replaces the modifier mask, and moves, scrolling and proximity events leave both masks alone.

The receiver also counts events that make no sense to it: a down for a button already down, an up for one already up, flags equal to the current flags, or a button number outside the eight bits of the mask. It only counts them and does not fail by itself, because one existing test deliberately posts left-down twice. Each test decides which count it expects.

Take is the natural place to feed the receiver, since it already describes and clears everything posted since the previous call. Its return value stays the same. ExpectReceiverAgrees then compares the receiver with GetAllMouseButton and GetAllModifyKey and requires a count of zero. The merge test calls it after every step, so the existing cases become stricter without any change to their lists.

One consequence needs a comment. Take empties the poster, so an extra event does not spill into the next text comparison, but the receiver carries its state forward. A lost or surplus event therefore keeps failing in later steps of the same case. I accept that, because the first step reported is still the one at fault.

For longer sequences I use random walks with fixed seeds. Writing hundreds of steps by hand would give a table nobody reads, and the expected lists would be as error-prone as the code under test. A std::mt19937 with a given seed yields the same numbers on every platform, whereas the standard distributions do not promise that, so I take a plain remainder to pick each action.

The walk needs something independent to compare with. ExpectedBook keeps one map entry per held button and works out the union afresh on each call. It does no incremental work and remembers no previous masks, so it is unlikely to share a mistake with the real merge. Its device key is the position in the walk's device list, because the third device combines the id of the first with the location of the second. That makes a mix-up of the two identifying numbers show.

Per action, the walk compares the number of posted events with the number of button bits that changed, plus one if the modifiers changed. Suppose one device holds mask 3 and another holds mask 1, with no modifiers, and the first device is removed. The union goes from 3 to 1, one bit differs, and the single right-up event satisfies the count. The receiver goes from 3 to 1 as well.

I do not generate the exact event order for the walk. The scripted cases already spell out orders, and how buttons above the right one are ordered when some go down and others go up in the same call still has to be checked. The count together with the replay is strict about what is posted, and it guesses nothing about that order.

Locks need some care. The walk gives each device a single lock button with a mask that depends only on the device, so the second SetLockButton call has the same arguments as the first and is a plain toggle. Ordinary presses use a different button type, so the walk never presses a locked button. I leave resets out of the walk, since what a reset does to a locked button is not something I want to assert on an assumption.

Each step ends with an absolute move, whose type must follow the union: 6 with the left button held, 7 with the right but not the left, and 5 otherwise. The move must also be the only event posted, and it goes through Take, so the next action starts from an empty poster. After any failure the walk stops, because one wrong action would make the following ones fail too.

The destruction test clears the poster before it resets the mouse, so the receiver would miss the downs and count the later ups as unexpected. I replace that Clear with a Take. The press with Shift and the lock with mask 0x12 then leave the receiver at 0x13 with flags 0x20000, and the events "12:0", "2", "4", "26#4" bring it back to zero. The walks end the same way, whatever happens to be held at that moment.

The test that posts left-down twice doubles as a check of the receiver itself: for "1", "1" it must report mask 1 and exactly one unexpected event, while the mouse's own mask stays 0. Finally, I add four scripted cases that are easy to read on failure: a press repeated with other modifiers, a higher button shared by two devices, a lock and a press sharing the left button, and a device removed while its lock is on. For the first, going from Shift to Command with the left button kept down posts just "12:100000".

@@ -5,15 +5,21 @@
  * field or as short strings made by Describe. Button sequences are table-driven: each step runs an
  * action on the fixture, then compares the events of that step alone. The mouse keeps state
  * between calls (held masks, the last posted point, the connection), so the order of calls within
- * a test is part of what it checks.
+ * a test is part of what it checks. Random walks over several devices add longer sequences: they
+ * are compared with a plain model of the held buttons, and an EventReceiver replays the posted
+ * events to find out what they leave held down.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/DeviceItem.h"
@@ -47,6 +53,63 @@
   for (const PostedEvent& e : events) out.push_back(Describe(e));
   return out;
 }
+
+// Stands in for the system that receives the events. It knows nothing of devices, only which
+// buttons and modifier keys the events so far have left down. Events that make no sense to it are
+// counted and not reported here, because a test may post such events on purpose.
+class EventReceiver {
+ public:
+  void Receive(const PostedEvent& e) {
+    switch (e.type) {
+      case nx::kLeftMouseDown:
+        SetButton(0, true);
+        break;
+      case nx::kLeftMouseUp:
+        SetButton(0, false);
+        break;
+      case nx::kRightMouseDown:
+        SetButton(1, true);
+        break;
+      case nx::kRightMouseUp:
+        SetButton(1, false);
+        break;
+      case nx::kOtherMouseDown:
+        SetButton(e.buttonNumber, true);
+        break;
+      case nx::kOtherMouseUp:
+        SetButton(e.buttonNumber, false);
+        break;
+      case nx::kFlagsChanged:
+        if (e.flags == keys_) ++unexpected_;
+        keys_ = e.flags;
+        break;
+      default:
+        break;  // moves, scrolling and proximity hold nothing down
+    }
+  }
+
+  uint8_t Held() const { return held_; }
+  uint32_t Keys() const { return keys_; }
+  // The number of events that changed nothing, such as the down of a button already down, or that
+  // named a button outside the mask.
+  int Unexpected() const { return unexpected_; }
+
+ private:
+  void SetButton(int32_t number, bool down) {
+    // A button mask has eight bits, so no mask can stand behind any other number.
+    if (number < 0 || number > 7) {
+      ++unexpected_;
+      return;
+    }
+    const uint32_t bit = 1u << number;
+    if (((held_ & bit) != 0) == down) ++unexpected_;
+    held_ = static_cast<uint8_t>(down ? held_ | bit : held_ & ~bit);
+  }
+
+  uint8_t held_ = 0;
+  uint32_t keys_ = 0;
+  int unexpected_ = 0;
+};
 
 // Compares the raw leading bytes of the event's tablet field with the record. The record must not
 // be larger than that field, and bytes after the record are not checked.
@@ -90,15 +153,25 @@
   }
   std::vector<std::string> Take() {
     auto out = Describe(poster.Events());
+    for (const PostedEvent& e : poster.Events()) receiver.Receive(e);
     // Clearing here makes each call return only what was posted since the previous one.
     poster.Clear();
     return out;
+  }
+  // The events taken so far must leave down exactly what the mouse says is held, and each of them
+  // must have changed something.
+  void ExpectReceiverAgrees() {
+    EXPECT_EQ(receiver.Held(), mouse->GetAllMouseButton());
+    EXPECT_EQ(receiver.Keys(), mouse->GetAllModifyKey());
+    EXPECT_EQ(receiver.Unexpected(), 0);
   }
 
   // Declared before mouse and so destroyed after it: the destructor of VirtualMouse still posts
   // releases for whatever is held, and needs a live poster.
   FakeEventPoster poster;
   std::unique_ptr<VirtualMouse> mouse;
+  // Sees only the events that pass through Take; events dropped with poster.Clear are lost to it.
+  EventReceiver receiver;
 };
 
 using Strings = std::vector<std::string>;
@@ -129,6 +202,9 @@
     // A mismatch does not stop the case. Take has already emptied the poster, so extra events from
     // one step do not spill into the next comparison.
     EXPECT_EQ(Take(), c.steps[i].posted) << "step " << i;
+    // The receiver does keep its state, so a lost or extra event can fail here in later steps too.
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectReceiverAgrees();
   }
   EXPECT_EQ(mouse->GetAllMouseButton(), c.heldAfter);
 }
@@ -208,6 +284,28 @@
       {[](T& t) { t.mouse->ResetButton(kDevB, kLocB, nullptr); }, {}},
       {[](T& t) { t.mouse->RemoveDevice(kDevB, kLocB); }, {}}},
      1},
+    {"PressingAgainWithOtherKeysPostsOnlyTheFlags",
+     {{[](T& t) { t.Press(kDevA, kLocA, "PenButton", 1, 1, kShift); }, {"12:20000", "1"}},
+      {[](T& t) { t.Press(kDevA, kLocA, "PenButton", 1, 1, kCommand); }, {"12:100000"}},
+      {[](T& t) { t.Press(kDevA, kLocA, "PenButton", 1, 1); }, {"12:0"}}},
+     1},
+    {"TwoDevicesShareAnOtherButton",
+     {{[](T& t) { t.Press(kDevA, kLocA, "PenButton", 1, 4); }, {"25#2"}},
+      {[](T& t) { t.Press(kDevB, kLocB, "PenButton", 1, 12); }, {"25#3"}},
+      {[](T& t) { t.Release(kDevA, kLocA, "PenButton", 1); }, {}},
+      {[](T& t) { t.Release(kDevB, kLocB, "PenButton", 1); }, {"26#2", "26#3"}}},
+     0},
+    {"LockAndPressShareLeftButton",
+     {{[](T& t) { t.mouse->SetLockButton(kDevA, kLocA, "BoardHardButton", 1, 1, 0, nullptr); }, {"1"}},
+      {[](T& t) { t.Press(kDevB, kLocB, "PenButton", 1, 1); }, {}},
+      {[](T& t) { t.mouse->SetLockButton(kDevA, kLocA, "BoardHardButton", 1, 1, 0, nullptr); }, {}},
+      {[](T& t) { t.Release(kDevB, kLocB, "PenButton", 1); }, {"2"}}},
+     0},
+    {"RemovingADeviceReleasesItsLock",
+     {{[](T& t) { t.mouse->SetLockButton(kDevA, kLocA, "BoardHardButton", 1, 2, 0, nullptr); }, {"3"}},
+      {[](T& t) { t.mouse->RemoveDevice(kDevA, kLocA); }, {"4"}},
+      {[](T& t) { EXPECT_FALSE(t.mouse->HaveLockButton(kDevA, kLocA)); }, {}}},
+     0},
     {"PressWithoutTypeIsIgnored",
      {{[](T& t) { t.Press(kDevA, kLocA, "", 1, 1); }, {}},
       {[](T& t) { EXPECT_EQ(t.mouse->FindDevice(kDevA, kLocA), -1); }, {}}},
@@ -218,6 +316,148 @@
 // characters that googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(Book, MergeTest, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The model a random walk is compared with: one entry per held button, and the union worked out
+// anew on every call. It remembers no earlier masks, unlike the mouse.
+class ExpectedBook {
+ public:
+  void Press(size_t device, const char* type, int32_t index, uint8_t buttons, uint32_t keys, bool lock) {
+    held_[Key{device, type, index}] = Masks{buttons, keys, lock};
+  }
+  // Returns whether the button was held.
+  bool Release(size_t device, const char* type, int32_t index) {
+    return held_.erase(Key{device, type, index}) != 0;
+  }
+  void ReleaseDevice(size_t device) {
+    EraseMatching([device](const Key& key, const Masks&) { return std::get<0>(key) == device; });
+  }
+  void ReleaseLocks() {
+    EraseMatching([](const Key&, const Masks& masks) { return masks.lock; });
+  }
+
+  uint8_t Buttons() const {
+    uint8_t all = 0;
+    for (const auto& entry : held_) all = static_cast<uint8_t>(all | entry.second.buttons);
+    return all;
+  }
+  uint32_t Keys() const {
+    uint32_t all = 0;
+    for (const auto& entry : held_) all |= entry.second.keys;
+    return all;
+  }
+
+ private:
+  // Device (its place in kWalkDevices), button type, button index.
+  using Key = std::tuple<size_t, std::string, int32_t>;
+  struct Masks {
+    uint8_t buttons;
+    uint32_t keys;
+    bool lock;
+  };
+
+  template <typename Predicate>
+  void EraseMatching(Predicate matches) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (matches(it->first, it->second))
+        it = held_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::map<Key, Masks> held_;
+};
+
+struct WalkDevice {
+  uint32_t id, location;
+};
+// The third device has the id of the first and the location of the second, so it is told apart
+// only if both are compared.
+constexpr WalkDevice kWalkDevices[] = {{kDevA, kLocA}, {kDevB, kLocB}, {kDevA, kLocB}};
+constexpr uint32_t kWalkKeys[] = {0, kShift, kCommand, kShift | kCommand};
+
+// The parameter is the seed of the walk.
+class WalkTest : public VirtualMouseTest, public ::testing::WithParamInterface<uint32_t> {
+ public:
+  // A plain remainder, because the standard distributions may differ between libraries while the
+  // generator itself may not.
+  uint32_t Pick(uint32_t count) { return static_cast<uint32_t>(generator() % count); }
+
+  // Does one random action on the mouse and the same on the book, and returns a text that names it.
+  std::string RandomAction() {
+    const uint32_t device = Pick(3);
+    const uint32_t dev = kWalkDevices[device].id, loc = kWalkDevices[device].location;
+    const std::string onDevice = " on device " + std::to_string(device);
+    const uint32_t kind = Pick(16);
+    if (kind < 7) {
+      const auto index = static_cast<int32_t>(1 + Pick(3));
+      // One or two bits, so that the union does not fill up and stay full.
+      const auto buttons = static_cast<uint8_t>((1u << Pick(8)) | (1u << Pick(8)));
+      const uint32_t keys = kWalkKeys[Pick(4)];
+      Press(dev, loc, "PenButton", index, buttons, keys);
+      book.Press(device, "PenButton", index, buttons, keys, false);
+      return "press " + std::to_string(index) + " with mask " + std::to_string(buttons) + onDevice;
+    }
+    if (kind < 12) {
+      // Often names a button that is not held, which must change nothing.
+      const auto index = static_cast<int32_t>(1 + Pick(3));
+      Release(dev, loc, "PenButton", index);
+      book.Release(device, "PenButton", index);
+      return "release " + std::to_string(index) + onDevice;
+    }
+    if (kind < 14) {
+      // One lock button per device, always with the same mask, so each call is a plain toggle.
+      const auto buttons = static_cast<uint8_t>(1u << device);
+      mouse->SetLockButton(dev, loc, "BoardHardButton", 1, buttons, 0, nullptr);
+      if (!book.Release(device, "BoardHardButton", 1)) book.Press(device, "BoardHardButton", 1, buttons, 0, true);
+      return "toggle the lock" + onDevice;
+    }
+    if (kind == 14) {
+      mouse->RemoveAllMouseLockButton();
+      book.ReleaseLocks();
+      return "release all locks";
+    }
+    mouse->RemoveDevice(dev, loc);
+    book.ReleaseDevice(device);
+    return "remove device " + std::to_string(device);
+  }
+
+  std::mt19937 generator{GetParam()};
+  ExpectedBook book;
+};
+
+// Checks what is posted but not in which order; the orders are spelled out in kMergeCases.
+TEST_P(WalkTest, EventsFollowTheUnionOfAllHolders) {
+  for (int step = 0; step < 300; ++step) {
+    const std::bitset<8> buttonsBefore(book.Buttons());
+    const uint32_t keysBefore = book.Keys();
+    const std::string action = RandomAction();
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+
+    // One event for each button that changed, and one for the modifiers if they did.
+    const size_t changes =
+        (buttonsBefore ^ std::bitset<8>(book.Buttons())).count() + (keysBefore != book.Keys() ? 1 : 0);
+    EXPECT_EQ(Take().size(), changes);
+    EXPECT_EQ(mouse->GetAllMouseButton(), book.Buttons());
+    EXPECT_EQ(mouse->GetAllModifyKey(), book.Keys());
+    ExpectReceiverAgrees();
+
+    const char* moveType = (book.Buttons() & 1) ? "6" : (book.Buttons() & 2) ? "7" : "5";
+    mouse->AbsoluteMove({static_cast<int16_t>(step), 50}, nullptr, 0);
+    EXPECT_EQ(Take(), (Strings{moveType}));
+    // After one wrong action the later ones would fail as well and only hide it.
+    if (HasFailure()) return;
+  }
+
+  // Whatever the walk left held, locked or not, goes up with the mouse.
+  mouse.reset();
+  Take();
+  EXPECT_EQ(receiver.Held(), 0);
+  EXPECT_EQ(receiver.Keys(), 0u);
+  EXPECT_EQ(receiver.Unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WalkTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(VirtualMouseTest, PressCreatesTheDeviceAndDevicesAreKeptOnce) {
   mouse->AddDevice(kDevA, kLocA);
@@ -356,6 +596,10 @@
   mouse->ButtonNormalAction(1, 0, nullptr);
   mouse->ButtonNormalAction(1, 0, nullptr);
   EXPECT_EQ(Take(), (Strings{"1", "1"}));
+  EXPECT_EQ(mouse->GetAllMouseButton(), 0);
+  // To the receiver the button is down, and the second down told it nothing new.
+  EXPECT_EQ(receiver.Held(), 1);
+  EXPECT_EQ(receiver.Unexpected(), 1);
 }
 
 TEST_F(VirtualMouseTest, DestructionReleasesEverythingHeld) {
@@ -364,9 +608,15 @@
   // destructor must release left, right, button 4 and Shift, modifiers first, and locked buttons
   // are no exception.
   mouse->SetLockButton(kDevB, kLocB, "BoardHardButton", 1, 0x12, 0, nullptr);
-  poster.Clear();
+  // Take and not poster.Clear, so that the receiver sees the downs before the ups.
+  Take();
+  EXPECT_EQ(receiver.Held(), 0x13);
+  EXPECT_EQ(receiver.Keys(), kShift);
   mouse.reset();
   EXPECT_EQ(Take(), (Strings{"12:0", "2", "4", "26#4"}));
+  EXPECT_EQ(receiver.Held(), 0);
+  EXPECT_EQ(receiver.Keys(), 0u);
+  EXPECT_EQ(receiver.Unexpected(), 0);
 }
 
 TEST_F(VirtualMouseTest, WithoutConnectionNothingIsPostedButTheBookRuns) {
